ZIP codes that share exactly the same centroid do not all appear in the sample data. BuildZipAreas returns an area for just one of them, and nothing says that the others are missing, although each is a valid ZIP with a county. ZIPs with a common centroid should divide the territory around it, so that each gets its own part, clipped to the outline like any other area. The ZIP that holds the whole territory today will therefore get less, and borders with neighbouring ZIPs may shift slightly. A repeated entry of one ZIP at one centroid should still give a single area.

BuildZipAreas turns each ZipPoint into one GEOS point, collects the points into a multipoint and asks GEOSVoronoiDiagram_r for polygons. The comment at that call promises one cell per site, but this holds only while the sites differ. Two points with equal coordinates are one site to a Voronoi diagram, so they produce one cell between them. The areas are then built from the cells and not from the ZIPs, so a ZIP without a cell of its own drops out without a trace.

Take ZIPs "20001" and "20002", both at latitude 38.75 and longitude -77.0. The present loop makes the point (-77.0, 38.75) twice, the diagram has one cell there, and only one of the two ZIPs can be matched to it. Which one wins probably depends on the order in which the site tree returns its candidates, so the result is not even a deliberate choice.

One answer would be to emit the same cell once for each ZIP on the centroid. That is simple, but the areas would overlap completely, whereas Voronoi cells otherwise tile the country. Another would be to push the extra sites east in small steps. With three or more ZIPs, the middle ones would then get strips only one step wide, running through the whole cell. I prefer to set the ZIPs of a shared centroid evenly on a small ring around it. The borders between ring neighbours run through the old centroid, so each ZIP gets a wedge of roughly the former cell.

The ring needs a radius that is small against a ZIP area and large against double precision. I take 1/1024 degree, about a hundred metres north to south. It is also not a short decimal, so a ring point is very unlikely to land on another listed centroid, which a radius of 0.001 could easily do. In the example, "20001" moves to (-76.9990234375, 38.75) and "20002" to (-77.0009765625, 38.75). Their common border is the meridian -77.0, and both ZIPs have a cell. A ZIP that is alone at longitude 145 still becomes a site at -215, exactly as before.

Grouping has to happen after the shift to the west frame, because that is where two sites really coincide: longitudes 180 and -180 are the same place there. So the shift moves into the new helper together with the grouping. The helper returns positions in the order of zips, because the tree stores each point's index and that index must still lead to the right ZIP. The ZipPoint values themselves stay untouched. UsaSample.cpp calls AssignCounties before BuildZipAreas, so the counties still follow from the real centroids.

A list could also contain the same ZIP twice at the same centroid. Today this collapses into one cell, which is the right outcome, and spreading by list entry would turn it into two areas with one code. I therefore group distinct ZIP codes in a std::set and derive the place on the ring from the code's rank in that set. Repeated entries land on the same position and still share one cell. The rank also makes the layout independent of the order of the list.

Some effects remain. The sites of a shared centroid now lie slightly off it, so borders with neighbouring cells can shift by a small fraction of a degree. A wedge on the coast may miss the outline, and it should then be handled like any other cell that misses it. With four or more ZIPs the ring points lie on one circle, so several wedges meet at nearly one point. I expect GEOS to cope with that, but it still has to be checked with a larger group.

A test should use a square state with two ZIPs on one centroid and expect two areas that carry their own codes and together cover the square. A second case with four ZIPs on one centroid would exercise the common meeting point. A third should list one ZIP twice at the same place and expect one area. A list with distinct centroids should produce the same sites as today.

@@ -2,7 +2,7 @@
  * Reads ZIP centroids, assigns each to a county, and turns them into ZIP areas. The areas are
  * Voronoi cells clipped to the national outline. All geometry goes through the GEOS context in
  * g_geos. BuildZipAreas works in the west frame so the country spans one range of longitude, then
- * maps each area back.
+ * maps each area back. ZIPs that share a centroid divide the cell around it between them.
  */
 #include "host/tools/sampledata/ZipAreas.h"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +103,39 @@
             << "they take the nearest one\n";
 }
 
+namespace {
+
+// Radius in degrees of the ring for ZIPs that share a centroid, about a hundred metres. It is no
+// short decimal, so a ring point hardly ever meets another listed centroid.
+constexpr double kRingRadius = 1.0 / 1024;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The Voronoi site (x, y) of each ZIP in the west frame, in the order of zips. A ZIP alone on its
+// centroid stays there. ZIPs with a common centroid are spaced evenly on a ring around it, in ZIP
+// order, because equal sites would get only one cell. Repeated entries of one ZIP stay together.
+std::vector<std::pair<double, double>> PlaceSites(const std::vector<ZipPoint>& zips) {
+  // Shifted the same way as ToWestFrame, so sites and outline share one frame: lon 145 becomes
+  // -215.
+  std::vector<std::pair<double, double>> sites;
+  sites.reserve(zips.size());
+  for (const auto& z : zips) sites.emplace_back(z.lon > 0 ? z.lon - 360.0 : z.lon, z.lat);
+
+  std::map<std::pair<double, double>, std::set<std::string>> zipsAt;
+  for (size_t i = 0; i < zips.size(); ++i) zipsAt[sites[i]].insert(zips[i].zip);
+
+  for (size_t i = 0; i < zips.size(); ++i) {
+    const std::set<std::string>& group = zipsAt.at(sites[i]);
+    if (group.size() == 1) continue;
+    const auto rank = std::distance(group.begin(), group.find(zips[i].zip));
+    const double angle = kFullTurn * static_cast<double>(rank) / static_cast<double>(group.size());
+    sites[i].first += kRingRadius * std::cos(angle);
+    sites[i].second += kRingRadius * std::sin(angle);
+  }
+  return sites;
+}
+
+} // namespace
+
 std::vector<ZipArea> BuildZipAreas(const std::vector<ZipPoint>& zips,
                                    const std::vector<Region>& states) {
   // The outline, in the west frame.
@@ -114,9 +151,7 @@
   // Sites, and a site index to find which site a cell belongs to.
   std::vector<GEOSGeometry*> points;
   points.reserve(zips.size());
-  // Shifted the same way as ToWestFrame, so sites and outline share one frame: lon 145 becomes
-  // -215.
-  for (const auto& z : zips) points.push_back(MakePoint(z.lon > 0 ? z.lon - 360.0 : z.lon, z.lat).release());
+  for (const auto& [x, y] : PlaceSites(zips)) points.push_back(MakePoint(x, y).release());
   Tree siteTree(GEOSSTRtree_create_r(g_geos, 10));
   for (size_t i = 0; i < points.size(); ++i)
     GEOSSTRtree_insert_r(g_geos, siteTree.get(), points[i], reinterpret_cast<void*>(i));
@@ -137,7 +172,7 @@
   // clipping.
   Geom frame = Own(GEOSGeom_createRectangle_r(g_geos, xmin - 2, ymin - 2, xmax + 2, ymax + 2),
                    "frame");
-  // Tolerance 0, and 0 asks for polygons rather than edges: one cell per site.
+  // Tolerance 0, and 0 asks for polygons rather than edges: one cell per distinct site.
   Geom cells = Own(GEOSVoronoiDiagram_r(g_geos, sites.get(), frame.get(), 0.0, 0), "Voronoi");
 
   std::vector<ZipArea> areas;
